When the loading overlay disappears, nothing records why. Files finishing, the list being emptied and loads being dropped all look the same afterwards. We want optional diagnostic output at the end of each run that tells these apart, silent by default and quiet for status changes between runs.

OnModelStatusChanged ends a run at the first status that lacks either flag in kRunFlags, StatusHasItems or StatusLoading. It then hides the overlay, sets the progress value to 0 and clears m_pendingCount. After that, the facts that would explain the ending are gone: which flag was missing, how many files the run covered, and whether some of them were still analysing. AbortPendingActions leaves items whose loads had not started in the analysing state, so a run can end with files unanalysed, and today that leaves no trace here.

I want the message at the top of that branch, because m_pendingCount and the overlay's visibility still hold their old values there. Logging from ShowCounter would follow progress rather than explain the ending, and would produce many messages for a long list. A Qt logging category suits this, since the program already uses Qt and the output can be enabled at run time. With QtInfoMsg as the lowest enabled level, debug output stays off by default. The arguments of qCDebug, including the call to GetNotReadyItemCount, are then not evaluated.

The same branch also runs for statuses that arrive when no run is in progress, for example while a batch converts, so it needs a condition. m_pendingCount alone is not enough, because removals can bring it to 0 while the overlay is still up. Visible() alone is not enough either, because MainForm can hide the overlay through SetPreloaderVisible before the final status arrives. Either one being true means there is a run to report. The status is delivered through a queue while the analysing count is read at the time of logging, so the two may differ slightly in age; the comment says so.

Take status 5, with m_pendingCount at 12, the overlay shown and no item analysing. Today the overlay just hides. With the category enabled, the message also gives 12 files, 0 still analysing, status 0x5, items yes, loading no. If 7 loads had been dropped instead, it would say 7 still analysing. A status of 0 reports items no, which points to an emptied list. A test should pin down that a second such status, with the overlay hidden and the count at 0, logs nothing, and that the overlay and count are reset as before.

@@ -3,10 +3,15 @@
 #include "Transcoder/TranscoderModel.h"
 #include "src/Applications/Ostrane/FilePreloading/FilePreloadingWidget.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Tavrin::Converter {
 namespace {
+
+// Debug output is off by default; the logging rule "filepreloading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilePreloading, "filepreloading", QtInfoMsg)
 
 constexpr std::uint32_t kRunFlags = TranscoderModel::StatusHasItems | TranscoderModel::StatusLoading;
 // Loaded files move the counter at most this often: each showing lays its rich text out and
@@ -90,6 +95,18 @@
 void FilePreloadingController::OnModelStatusChanged(std::uint32_t status)
 {
     if ((status & kRunFlags) != kRunFlags) {
+        // Statuses also come between runs; those end nothing and are not logged. The overlay
+        // may be hidden before its run ends, and removals may take the count to 0 while it
+        // shows. The status was queued; the analysing count is the model's present one.
+        if (Visible() || m_pendingCount > 0) {
+            qCDebug(lcFilePreloading,
+                    "run ended: %d files, %zu still analysing, status 0x%x (items %s, loading %s), overlay %s",
+                    static_cast<int>(m_pendingCount), m_model.GetNotReadyItemCount(),
+                    static_cast<unsigned int>(status),
+                    (status & TranscoderModel::StatusHasItems) ? "yes" : "no",
+                    (status & TranscoderModel::StatusLoading) ? "yes" : "no",
+                    Visible() ? "shown" : "already hidden");
+        }
         SetPreloaderVisible(false);
         m_widget.SetProgressValue(0);
         m_pendingCount = 0;
